InfoText turns the info file's text into the local 8-bit encoding, and a key or value can hold characters that this encoding lacks. On a system with a Western code page, a title such as "Łódź" reaches the toolkit with question marks or look-alike letters, and nothing tells the person that the stored title differs from the typed one. Such characters should reach the toolkit intact, in keys as well as values, in the entity form it already decodes. Ordinary text that the local encoding can hold should be written as it is today.

InfoText builds the whole info file as a QString and converts it once, at the end, with text.toLocal8Bit(). That conversion has no way to report a loss. Where the local encoding is UTF-8, practically every character fits. Where it is a code page, as on Windows, a character outside the page becomes a question mark or, worse, a similar letter that the system picks as a best fit. The file is still well formed, so the toolkit stores the wrong text and reports success.

The way out is already in the function. The value has its "&", carriage return and line feed replaced with "&#38;", "&#13;" and "&#10;", which relies on the toolkit decoding numeric references. A reference is plain ASCII, so it survives any code page a person is likely to have. Writing a character that does not fit as its decimal code point therefore needs no new file format and no different toolkit operation. Switching the whole file to UTF-8 would be the other obvious route, but the toolkit would then have to be told to read it that way, and ordinary accented text would change its bytes for people whose files work today.

To decide whether a character fits, I convert it to the local encoding and back and compare the result with the original. An encoder's error flag looks more direct, but I do not trust it here: a best-fit substitution is probably not counted as an error, and that is the case that is hardest to notice. The round trip catches both a question mark and a look-alike letter, and it needs just QString functions.

Take the value "Łódź" with code page 1252. Today "Ł" and "ź" have no byte of their own, so the line comes out as something like "InfoValue: Lódz" or with question marks in those two places. With the change it is "InfoValue: &#321;ód&#378;", where "ó" stays a single byte because the page holds it. With UTF-8 the same value passes the round trip as a whole and is written exactly as now.

Order matters for values. The references have to be made after the "&" replacement, or their own ampersands would be escaped. "A & Ł" must become "A &#38; &#321;"; the other order would give "A &#38; &#38;#321;", which decodes to the literal text of a reference. So the new step takes the value after its three existing replacements.

Keys get the same treatment for characters that do not fit, since a damaged key would create a field under another name. I leave an ampersand in a key as it is written now, because changing that is a separate question from the encoding. I assume the toolkit decodes references in keys as it does in values; that still has to be checked against it, though a key with such a character is already lost today, so nothing gets worse.

Characters above U+FFFF take two QChars, so a surrogate pair has to be handled as one unit: U+1F600 becomes "&#128512;", not two references to halves. A lone surrogate is not a character and a reference to it would mean nothing, so it stays in the text and the final conversion treats it as before. One oddity is U+FEFF at the start of a string: decoding probably drops it as a byte order mark, so it fails the comparison and is written as "&#65279;", which stands for the same character. The check of the whole string comes first, so the usual text costs two short conversions and never enters the loop.

The batch change writes its info files from InfoText, so it benefits without any change of its own, and a plain title such as the benchmark's "Bench title" yields the same bytes. A test on a UTF-8 system should pin that "Łódź" still comes out as UTF-8 in both key and value, and that a lone surrogate produces no reference. The references themselves need a run under a code page such as 1252, where "Łódź", "A & Ł" and U+1F600 cover the look-alike, the ordering and the pair.

@@ -249,6 +249,41 @@
     return call;
 }
 
+namespace {
+
+// The text with each character that the local 8-bit encoding lacks written as a decimal
+// reference, which the toolkit decodes: "Ł" is "&#321;" under code page 1252 and stays "Ł"
+// under UTF-8. An "&" already in the text is left alone, so escape it before, not after.
+QString WithReferences(const QString& text) {
+    // There and back again: this also notices a look-alike letter put in place of the real one,
+    // which the system does not count as a failure.
+    const auto fits = [](const QString& part) {
+        return QString::fromLocal8Bit(part.toLocal8Bit()) == part;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        // Half a pair is no character and has no reference: the conversion deals with it.
+        if ((first.isSurrogate() && !pair) || fits(one)) {
+            out += one;
+        } else {
+            const uint code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1))
+                                   : first.unicode();
+            out += QStringLiteral("&#%1;").arg(code);
+        }
+        i += one.size() - 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray InfoText(const QList<InfoField>& fields) {
     // Every line ends in CR LF.
     const QString crlf = QStringLiteral("\r\n");
@@ -266,12 +301,14 @@
         value.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
         // "InfoBegin" starts each record: without it the real pdftk applies only the first.
         text += QStringLiteral("InfoBegin") + crlf;
-        // The key is written as given, without escaping.
-        text += QStringLiteral("InfoKey: ") + field.first + crlf;
-        text += QStringLiteral("InfoValue: ") + value + crlf;
+        // The key is written as given, but for characters the local encoding lacks.
+        text += QStringLiteral("InfoKey: ") + WithReferences(field.first) + crlf;
+        // The value's own "&" is escaped by now, so the references' "&" stays as it is.
+        text += QStringLiteral("InfoValue: ") + WithReferences(value) + crlf;
     }
     // A blank line ends the text; with no fields the result is just CR LF.
     text += crlf;
+    // Loses no character: those that do not fit are references by now.
     return text.toLocal8Bit();
 }
 
